The recording test should check that le910sim writes down the traffic in the order it happens. Today it only looks for a handful of fragments anywhere in the recorded text. A recording with the hang-up in front of the commands would pass, and so would one that holds no traffic after the hang-up. Order matters because a recording is made to be replayed. The test should fail when the fragments are out of sequence or when the exchange after the hang-up is absent, and say which fragment is at fault. A command that is sent twice should also be expected twice.

The check on the recording loops over six fragments and calls text.find(part) for each of them. Every search starts at the beginning of the text, so the loop proves that each fragment occurs somewhere and nothing more. The list is written in the sequence one would expect, from the start mark through AT+CSQ and AT+CPIN=0000 to the hang-up and the stop mark, but the loop does not use that sequence. The lines right after it replay the same file, and for a replay the sequence is the substance of the recording.

Two examples show the gap. Take a recording whose "at":"hangup" entry stands directly after the start mark, with the AT+CSQ and AT+CPIN=0000 traffic behind it. All six searches succeed and the check passes. Now take a recording that is correct up to the hang-up and then goes straight to the stop mark. Again all six fragments are found, because no fragment in the list stands for anything that happens between "at":"hangup" and "mark":"stop".

The cause is the same in both cases: each search forgets where the previous one ended. I therefore want a helper, expectInOrder, that keeps a position and starts each search behind the last match. Anything that passes this helper also passes the old search, since a fragment found from a later position is in the text as well. The six existing fragments all stay in the list, so no existing check is lost. The separate check that 1234 appears nowhere is untouched.

With a moving position, short fragments become useful. A bare OK says almost nothing when it is searched for in the whole text, but behind AT+CPIN=0000 it has to belong to something recorded after that command. In the same way, "data":"AT would match the AT+CSQ entry in a plain search, yet behind "at":"hangup" it can only match later traffic. The test probably sends a plain AT once the modem is back, so "data":"AT followed by OK is the right pair between the hang-up and the stop mark. In the second example above, the search for "data":"AT behind the hang-up finds nothing, and the check fails.

Parsing each line as JSON and comparing whole records would be stricter, but it would tie the test to fields that these fragments do not mention, such as whatever marks the time or the direction. The fragments already in the list show how the text is written, and I can build on them without assuming more of the format. Comparing the complete file would be worse still, because a recording probably contains times that differ from run to run.

When a fragment is not found, the helper should report it and go on with the position unchanged. The present loop also reports every missing fragment in one run, and stopping at the first would take that away. The message should distinguish a fragment that is absent from the whole text from one that occurs only before the current position, since the first points to lost traffic and the second to traffic in the wrong place or an exchange that was not recorded again. The full text still follows in the message, as it does now.

The helper also makes a second case cheap: the same command sent twice. A plain search cannot tell one AT from two, but two pairs of "data":"AT and OK in sequence can. If only the first exchange is recorded, the first pair matches, and the second "data":"AT is then searched for behind the first OK and not found. The modem's echo does not blur this, because the test expects it before the OK of the same answer, so it cannot stand in for the second command.

For that case I use a modem with a locked SIM again and keep one terminal open for both commands. The new case needs no hang-up and therefore no waiting. It should pin down both answers as the program reads them, the exit status 0 after SIGTERM, and the recorded sequence from the start mark to the stop mark with the reason asked. Nothing in le910sim itself has to change. The only other addition is the include for std::vector, which the helper takes its fragments in.

@@ -8,11 +8,32 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/unit/le910sim/running_program.h"
 
 namespace le910sim {
+
+namespace {
+
+// Expects every part in the text, each behind the one before it. A part that is not found there is
+// reported, and the search for the next one starts from the same place.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            ADD_FAILURE() << part << (missing ? " is missing" : " is only found too early") << "\n"
+                          << text;
+            continue;
+        }
+        from = found + part.size();
+    }
+}
+
+}  // namespace
 
 // le910sim --record-from, between a simulated modem and a program.
 TEST(Le910simRecord, ProgramAndModem_UnderstandEachOtherAndAreRecordedWithoutSecrets) {
@@ -42,10 +63,10 @@
     // The PIN 1234 from the scenario may appear nowhere in the recording. It is recorded as 0000,
     // which is what the replay echoes later.
     EXPECT_EQ(text.find("1234"), std::string::npos) << text;
-    for (const char* part :
-         {R"("mark":"start")", R"("data":"AT+CSQ)", R"(+CSQ: 17,99)", R"(AT+CPIN=0000)",
-          R"("at":"hangup")", R"("mark":"stop","reason":"asked")"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Behind the hang-up comes the exchange with the modem that is back.
+    expectInOrder(text, {R"("mark":"start")", R"("data":"AT+CSQ)", R"(+CSQ: 17,99)",
+                         R"(AT+CPIN=0000)", "OK", R"("at":"hangup")", R"("data":"AT)", "OK",
+                         R"("mark":"stop","reason":"asked")"});
     // What was recorded can be replayed.
     cProgram replay = cProgram::bare({"--replay", folder / "made.jsonl", "--at-link", folder / "at",
                                       "--gps-link", folder / "gps"});
@@ -54,6 +75,24 @@
     EXPECT_EQ(ask(fd, "AT+CSQ", "OK\r\n"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
     EXPECT_EQ(ask(fd, "AT+CPIN=1234", "OK\r\n"), "AT+CPIN=0000\r\r\nOK\r\n");
     close(fd);
+}
+
+TEST(Le910simRecord, CommandSentTwice_IsRecordedTwice) {
+    cTempFolder folder;
+    writeFile(folder / "scenario", R"({"sim": {"pin": "1234", "lock": true}})");
+    cProgram modem({"--scenario", folder / "scenario"});
+    modem.said("ready");
+    cProgram recorder = cProgram::bare({"--record-from", modem.at(), "--recording",
+                                        folder / "made.jsonl", "--at-link", folder / "at"});
+    ASSERT_EQ(recorder.said("\n"), "ready\n");
+    const int fd = recorder.open(folder / "at");
+    EXPECT_EQ(ask(fd, "AT", "OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(ask(fd, "AT", "OK\r\n"), "AT\r\r\nOK\r\n");
+    close(fd);
+    EXPECT_EQ(recorder.stop(SIGTERM), 0);
+    expectInOrder(readFile(folder / "made.jsonl"),
+                  {R"("mark":"start")", R"("data":"AT)", "OK", R"("data":"AT)", "OK",
+                   R"("mark":"stop","reason":"asked")"});
 }
 
 TEST(Le910simRecord, OptionThatIsMissing_IsNamed) {
